A rich-text document is recognised only when `{\rtf` is its very first bytes. One saved with a UTF-8 byte order mark or blank lines in front of that signature is refused as "unsupported document type", although the document behind those bytes is intact. Such a document should be read as rich text, both from a file and from bytes in memory, when the mark and any spaces, tabs or line ends before the signature take at most 64 bytes together. Beyond that it may still be refused. Word, PowerPoint and zip-based documents must be recognised exactly as they are now.

Both entry points make the same decision. They take the first `kSignatureBytes` bytes, which is eight, and pass them to `containerOf`, which compares them with `starts_with`. For rich text the comparison is with `{\rtf` at position zero. Anything in front of the brace, even one line end, makes the result `Container::Unknown`, and both functions then throw `UnsupportedFileType` with the cause "unsupported document type".

That is too strict for this format. RTF is a text format, so editors, scripts and export templates can easily put a byte order mark or a blank line in front of it. The user then reads that the type is unsupported, while the document itself is fine. The compound-file and zip signatures are different: they belong to binary containers, and stray white space in front of one would mean real damage.

Widening the test alone is not enough. `readRtf` is documented to throw `ExtractionFailed` when its bytes do not begin with `{\rtf`, so passing it the unchanged bytes would only replace one refusal with another. Detection therefore has to report where the signature starts as well as which container it found. I replace the bare `Container` result with a small struct, `Opening`, that holds both, and the RTF path drops the bytes before that offset. Teaching `readRtf` to skip the white space itself would loosen its documented contract, and this file would still have to look past the same bytes to choose the reader.

The amount skipped needs a bound, because the file form reads a fixed-size prefix before it decides. I allow 64 bytes for the mark and white space together, so the prefix becomes 64 plus the five bytes of `{\rtf`, which is 69. That also covers the eight-byte compound-file signature. The bytes form cuts its input to the same 69 bytes, although it could search further, because the same document should not be accepted from memory and refused from disk.

Take the bytes `\r\n{\rtf1 Hi}`. Today the eight-byte prefix starts with a carriage return, no signature matches, and the caller gets `UnsupportedFileType`. With the new detection the first byte that is not blank is at offset 2, the text from there starts with `{\rtf`, and `readRtf` receives `{\rtf1 Hi}`. With a byte order mark in front of the line end, the offset is 5 and the reader receives the same bytes. A document that starts with the brace gets offset 0, so its reader is handed exactly what it is handed now.

The limit is exact. With 64 spaces before the signature, the 69-byte prefix holds all of them and the whole `{\rtf`, so the document is accepted. With 65 spaces only `{\rt` fits, the comparison fails, and the result is `Unknown` as before. A prefix of nothing but blanks makes `find_first_not_of` return `npos`. I clamp that to the prefix length, so the remainder is empty, matches nothing and is refused. Empty bytes take the same route, so the existing remark in `readDocumentBytes` stays true. The mark is accepted only at the very start, before the white space.

The file form has one more case. The prefix and the whole content come from two separate reads, so a file truncated between them could be shorter than the offset. An unchecked `substr` would then throw `std::out_of_range`, which is none of the exceptions that `readDocument` promises. The helper that drops the leading bytes therefore clamps the offset to the size. `readRtf` then gets empty bytes and reports `ExtractionFailed` by its own contract. Both entry points use this helper, so the rule exists once.

The byte order mark does not change how the text is decoded. `readRtf` decodes literal 8-bit text in the document's code page, so a file that really holds raw UTF-8 letters after the mark would probably show wrong characters for them. Escaped characters are unaffected, and RTF writers normally escape anything outside ASCII. I treat the mark purely as bytes to skip, because guessing a different encoding from it would be a separate decision.

Tests should pin down a leading line end, a mark alone, and a mark followed by white space, each giving the same text as the clean document through both entry points. They should also cover 64 and 65 leading spaces, since that is where an off-by-one would appear, and check that blanks alone still give `UnsupportedFileType`. A zip archive with a space in front should stay refused, which shows that the tolerance applies to rich text alone. `FileIngestionService` calls `readDocument` with the same arguments as before, so it needs no change.

@@ -1,9 +1,13 @@
 /*
  * Chooses a reader from a document's first bytes, ignoring its name, and hands the file or bytes
  * to it. The file form checks for emptiness and the stop token before anything is read. Prefix
- * bytes that match no known container throw UnsupportedFileType.
+ * bytes that match no known container throw UnsupportedFileType. A rich-text document may have a
+ * byte order mark and a little white space before its signature; its reader is given the bytes
+ * from the signature on.
  */
 #include "extract/DocumentReader.h"
+
+#include <algorithm>
 
 #include "extract/ExtractionLimits.h"
 #include "extract/ExtractionStopped.h"
@@ -21,17 +25,40 @@
 
 enum class Container { Rtf, Ole, Zip, Unknown };
 
-// Eight bytes cover the longest signature tested, the compound-file one.
-constexpr std::size_t kSignatureBytes = 8;
+// What a document's first bytes show: its container, and where the container's signature starts.
+struct Opening {
+  Container container;
+  std::size_t offset;
+};
+
+constexpr std::string_view kRtfSignature = "{\\rtf";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The most bytes, mark and white space together, that may precede a rich-text signature.
+constexpr std::size_t kMaxLeadBytes = 64;
+
+// Enough for the rich-text signature after the longest lead, and so for the longest signature
+// tested, the eight bytes of the compound-file one.
+constexpr std::size_t kPrefixBytes = kMaxLeadBytes + kRtfSignature.size();
+
+// The length of the byte order mark and white space at the start; all of a prefix that holds
+// nothing else.
+std::size_t leadLength(std::string_view prefix) {
+  const std::size_t mark = prefix.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  return std::min(prefix.find_first_not_of(kBlanks, mark), prefix.size());
+}
 
 // A prefix shorter than a signature fails that test; for example, three bytes "PK\x03" give
 // Unknown.
-Container containerOf(std::string_view signature) {
-  if (signature.starts_with("{\\rtf")) return Container::Rtf;
-  if (signature.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return Container::Ole;
+Opening openingOf(std::string_view prefix) {
+  // Only rich text, a text format, may start late; the binary containers start at byte 0.
+  const std::size_t lead = leadLength(prefix);
+  if (prefix.substr(lead).starts_with(kRtfSignature)) return {Container::Rtf, lead};
+  if (prefix.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return {Container::Ole, 0};
   // A local file header, or the end record of an archive with no file.
-  if (signature.starts_with("PK\x03\x04") || signature.starts_with("PK\x05\x06")) return Container::Zip;
-  return Container::Unknown;
+  if (prefix.starts_with("PK\x03\x04") || prefix.starts_with("PK\x05\x06")) return {Container::Zip, 0};
+  return {Container::Unknown, 0};
 }
 
 std::string readCompoundDocument(detail::OleStorage storage) {
@@ -43,6 +70,13 @@
 
 std::string readArchive(detail::ZipArchive archive) { return detail::readOfficeArchive(archive); }
 
+// Reads from `offset` on, as readRtf takes only bytes that begin with the signature.
+std::string readRichText(std::string_view bytes, std::size_t offset, const std::stop_token& stop = {}) {
+  // A file cut short after its prefix was read may end before the offset.
+  bytes.remove_prefix(std::min(offset, bytes.size()));
+  return readRtf(bytes, stop);
+}
+
 }  // namespace
 
 std::string readDocument(const std::filesystem::path& file, const std::stop_token& stop) {
@@ -50,9 +84,10 @@
   // Zero bytes are refused before the signature is read.
   if (regularFile.size() == 0) throw IngestionError::unsupportedFileType("empty file");
   if (stop.stop_requested()) throw ExtractionStopped();
-  switch (containerOf(regularFile.readPrefix(kSignatureBytes))) {
+  const Opening opening = openingOf(regularFile.readPrefix(kPrefixBytes));
+  switch (opening.container) {
     case Container::Rtf:
-      return readRtf(regularFile.readAll(kMaxFileBytes, stop), stop);
+      return readRichText(regularFile.readAll(kMaxFileBytes, stop), opening.offset, stop);
     case Container::Ole:
       // The open file moves into the storage, which reads its streams from it.
       return readCompoundDocument(detail::OleStorage(std::move(regularFile), stop));
@@ -67,9 +102,10 @@
 std::string readDocumentBytes(std::string_view bytes) {
   // Without a size check, empty bytes give an empty prefix, match nothing and throw
   // UnsupportedFileType.
-  switch (containerOf(bytes.substr(0, kSignatureBytes))) {
+  const Opening opening = openingOf(bytes.substr(0, kPrefixBytes));
+  switch (opening.container) {
     case Container::Rtf:
-      return readRtf(bytes);
+      return readRichText(bytes, opening.offset);
     case Container::Ole:
       return readCompoundDocument(detail::OleStorage(bytes));
     case Container::Zip:
